WritePng can return an empty string, meaning success, even though the last bytes of the picture never reached the disk, for example when the disk is full. The skin generator then carries on with a truncated or empty PNG. Such a failure must come back as an error text that includes the path. A libpng error part-way through the rows must also release the row memory properly.

WritePng hands the stream to libpng with png_init_io, writes the rows, calls png_write_end and returns an empty string. The stream is only closed afterwards, by FileCloser, which calls std::fclose and ignores its result. stdio buffers output, so a write that libpng sees as successful may only have copied bytes into memory. The real write of the remaining bytes then happens in std::fclose, after the return value is already settled. make_skin.cpp takes the returned string as its error, so a failure at that point is invisible to it.

Small pictures are the worst case. An opaque 16 x 16 image has 48 bytes per row, so its PNG stays below one kilobyte and probably fits entirely in the stdio buffer. On a full disk, std::fopen can still succeed, every libpng call succeeds, and the present code returns an empty string while the file stays empty. With the change, the same call for "out/a.png" returns "cannot finish writing out/a.png".

On the success path I therefore release the stream from File and call std::fclose directly, after png_destroy_write_struct, so the new error return has no libpng structs left to free. Calling std::fflush and leaving the close to File would be a smaller change, but it would miss an error that the system reports only at close time. FileCloser still covers the early error returns, where an error text is already on its way, so its comment has to say that the success path closes the stream itself. The existing texts stay as they are, and I do not delete the incomplete file, because the caller now learns that it is bad.

The other failure path has a problem of its own. The vector row is created after setjmp, and a libpng error jumps back out of its scope without running its destructor. In C++ that is undefined behaviour, and in practice it leaks the buffer: 1200 bytes for an opaque image 400 pixels wide. Moving row above the setjmp call makes it an ordinary local that the error return destroys. Its size depends on channels, which depends on opaque, so those two move as well. I put all three before png_create_write_struct, so that an exception from the allocation cannot leave a PNG struct behind. The loop changes only the bytes that row owns and not the vector object itself, so row is still valid after the jump.

A successful write makes the same libpng calls in the same order, so the bytes of the file do not change. A test on Linux can write a small image to /dev/full and expect a non-empty error containing that path. A large image of noisy pixels sent there should overflow the buffer earlier and return the "PNG writer failed on" text, and a leak checker can confirm that row is freed. A normal write should still return an empty string and read back through ReadPng with equal pixels.

@@ -22,7 +22,8 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Lets File close the stream on every return of WritePng, the early error returns included.
+// Lets File close the stream on the early error returns of WritePng. The result of fclose is dropped
+// here, so the success path closes the stream itself and checks it.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -83,27 +84,29 @@
     if (!f) {
         return "cannot create " + path;
     }
+    // An all-opaque image drops its alpha, so each row holds 3 bytes per pixel instead of 4.
+    const bool opaque = image.IsOpaque();
+    const int channels = opaque ? 3 : 4;
+    // Created before setjmp: a libpng error jumps out without running the destructors of objects
+    // created after it.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return "cannot start a PNG writer";
     }
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the structs are destroyed and File closes the
-    // stream.
+    // libpng reports errors by jumping back here; the structs are destroyed, and the return frees
+    // row and lets File close the stream.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return "PNG writer failed on " + path;
     }
-    // An all-opaque image drops its alpha, so each row holds 3 bytes per pixel instead of 4.
-    const bool opaque = image.IsOpaque();
-    const int channels = opaque ? 3 : 4;
     png_init_io(png, f.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()),
                  8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(image.Width()) * channels);
     for (int y = 0; y < image.Height(); ++y) {
         png_byte* out = row.data();
         for (int x = 0; x < image.Width(); ++x) {
@@ -119,6 +122,11 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // stdio may hold the last bytes, or all of a small picture, until the close, so a full disk can
+    // show up only here.
+    if (std::fclose(f.release()) != 0) {
+        return "cannot finish writing " + path;
+    }
     return {};
 }
 
